Choosing a page range for a printout has no effect today: the whole printout goes out regardless. Print only the pages from the chosen first to the chosen last page, and report an error if the range starts after the printout's end, so that no paper is wasted.

`druck::ausgeben` asks `seiten.vorbereiten(drucker)` for the number of pages and then draws every index from 0 to `anzahl - 1`. It never looks at `drucker.printRange()`, `fromPage()` or `toPage()`. `QPrinter` only carries these values, and the code that paints has to respect them. A range set on the printer is therefore lost, and someone who wants page 2 of a long overview gets all of it.

I want to solve this in `ausgeben` and not in the individual `Druckseiten` classes. The loop is the one place shared by all `Druckseiten` classes that knows both the printer and the page count, so text pages and widget pages both gain the range without changes of their own. The range should apply only when `printRange()` is `QPrinter::PageRange`, so the default printouts and those of a selection keep their full loop. `QPrinter` counts pages from 1 and uses 0 for a bound that is not set, so an unset bound falls back to the printout's own first or last page. A last page beyond the end is cut to `anzahl`.

Take a printout of five pages. With the range 2 to 3, the present loop draws indices 0 to 4 on five sheets; the new one starts at index 1, stops before 3 and puts two pages on two sheets. For this, `newPage()` must be skipped for the first chosen page and not for index 0, because otherwise an empty sheet would come first. With the range 8 to 9, all five pages go out today. In future the result is `Fehlerhaft`, with a text that names page 8 as missing and page 5 as the last one. This check belongs before `maler.begin`, so that no empty print job or PDF file is started.

The message for a sheet that cannot be started keeps `i + 1`, which is still the page's number within the whole printout. Tests should pin down a range in the middle, a range whose end lies past the last page, a range that starts past it, and an unset range that still prints everything. It still has to be checked that the print dialog offers a page range, and that no widget printout relies on its earlier pages having been filled first; the latter is probably not the case, since each page is drawn by its index.

@@ -185,6 +185,19 @@
     const int anzahl = seiten.vorbereiten(drucker);
     if (anzahl <= 0)
         return {Ergebnis::Fehlerhaft, QStringLiteral("Es gibt nichts zu drucken.")};
+    // The printer counts the pages of a range from 1; a bound of 0 is not set.
+    int erste = 0;
+    int ende = anzahl;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        if (drucker.fromPage() > 0)
+            erste = drucker.fromPage() - 1;
+        if (drucker.toPage() > 0)
+            ende = std::min(anzahl, drucker.toPage());
+        if (erste >= ende)
+            return {Ergebnis::Fehlerhaft, QStringLiteral("Seite %1 gibt es nicht, der Ausdruck endet mit Seite %2.")
+                                              .arg(erste + 1)
+                                              .arg(anzahl)};
+    }
     QPainter maler;
     if (!maler.begin(&drucker)) {
         if (drucker.outputFormat() == QPrinter::PdfFormat)
@@ -194,9 +207,9 @@
                 QStringLiteral("Der Drucker \"%1\" nimmt den Auftrag nicht an.").arg(drucker.printerName())};
     }
     QString fehler;
-    for (int i = 0; i < anzahl; ++i) {
+    for (int i = erste; i < ende; ++i) {
         // A sheet that cannot be started is reported at the end; the other pages still go out.
-        if (i > 0 && !drucker.newPage())
+        if (i > erste && !drucker.newPage())
             fehler = QStringLiteral("Seite %1 konnte nicht begonnen werden.").arg(i + 1);
         seiten.zeichnen(maler, i);
     }
